Message bodies saved as Unicode text with a byte order mark are not shown properly in the inbox viewer. A UTF-16 body in a Western language is refused with "The text of this message cannot be shown.", and a UTF-8 body is shown with the mark's three bytes in front of its first word. The viewer should recognise the UTF-8 mark and both UTF-16 marks, and give the readable text without the mark. When such a body is too long, the shortened text should end on a whole character. Bodies without a mark must come out exactly as today.

The method `body` treats a body file as bytes that already are the text. After reading, it shortens them to `kMaxBodyBytes`, asks `looksLikeText` whether they pass, and turns CR LF and CR into "\n". At no point does it ask which encoding the bytes are in, so a file that states its encoding in a byte order mark gets no benefit from doing so.

For UTF-16 this fails in the most ordinary case. Each ASCII character takes two bytes there, one of which is zero, and by its own comment `looksLikeText` takes a NUL to mean that the file holds something else. A little-endian file with "Hi" and a CR LF holds the bytes FF FE 48 00 69 00 0D 00 0A 00. Today the result is `texts::kNotText`, although the file is perfectly good text. With the change the result is "Hi" followed by one "\n".

The case without zero bytes is worse, because nothing refuses it. The two characters U+65E5 and U+672C in little-endian UTF-16 are the bytes FF FE E5 65 2C 67. None of them is a NUL or a control character, so today those six raw bytes are returned as if they were the text, and the user reads garbage. Decoded, they become the UTF-8 bytes E6 97 A5 E6 9C AC.

UTF-8 with a mark is a milder problem. The bytes EF BB BF 48 69 come back unchanged, so the text starts with a mark that belongs to the file and not to the message. Depending on how a window converts the bytes, that is an invisible character or a few stray letters. The right result is just "Hi".

I decide on the mark alone and do not guess. One could look for zero bytes at every second position and infer UTF-16 without a mark, but that weakens the very test that keeps binary files out of the window. A mark is an explicit statement by whoever wrote the file. Bytes without one are therefore `Unmarked` and go through the same steps as today: the same shortening, the same check and the same line-break replacement.

The decoded text has to be in an encoding the windows accept, and I choose UTF-8. Unmarked UTF-8 bodies are already handed on byte for byte, so this adds no new kind of output. The GTK text buffer expects UTF-8. The Win32 window passes the body through its own conversion to wide characters, and it still has to be checked that this conversion treats non-ASCII body bytes as UTF-8. ASCII text is safe in either case.

The standard library's `codecvt` facets could do the conversion, but they are deprecated, and the locale-based functions depend on the process's locale. The conversion is short enough to write directly: `utf16Unit` reads one unit in the given byte order, `utf16ToUtf8` joins surrogate pairs, and `appendUtf8` writes one code point. For example, the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80.

Ill-formed UTF-16 needs a decision. I could put a replacement character wherever a surrogate stands alone, but a binary file can happen to begin with FF FE, and such a file would then be shown as pages of nonsense. An odd number of bytes or an unpaired surrogate therefore makes `utf16ToUtf8` return no text, and `body` answers with `kNotText`. That fits the existing idea that a file which does not look like text is not shown.

The check in `looksLikeText` stays, but it now runs on the decoded text. A UTF-16 file full of U+0000 or control characters is still refused, because those code points become the same single bytes in UTF-8. This also settles UTF-32 little-endian, whose mark is FF FE 00 00: the first two bytes look like the UTF-16 mark, the next unit is U+0000, and the check refuses the result. The comment on `looksLikeText` has to say that it judges what the bytes decode to.

Shortening happens before decoding, so the cap keeps counting bytes of the file and the work stays bounded. `kMaxBodyBytes` is `1 << 20`, an even number, and the UTF-16 mark takes exactly two bytes, so the cap never falls inside a unit. The decoder now relies on that, since an odd length means ill-formed input to it. I state the dependency in a `static_assert` beside the constant, so that an odd cap fails to compile instead of making long UTF-16 messages unreadable.

The cap can still fall between the two halves of a surrogate pair. Without special care, the strict decoder would refuse a long and valid message because of where we shortened it. `dropCutCharacter` therefore removes a final high surrogate, and it runs only when the file was longer than the cap. A file that really ends in a lone high surrogate within the cap is still ill-formed and still refused.

For marked UTF-8 the same function steps back over at most three continuation bytes to the byte that starts the last character, and compares the number of bytes present with the number that byte promises. If E6 97 are the last two bytes, E6 promises three, so both go; a complete E6 97 A5 stays. I do not apply this to unmarked bytes. In a single-byte code page, E9 at the end is a whole letter, and dropping it would change what such bodies give today.

The rest follows from the existing flow. The line-break replacement works on the decoded text, so a CR LF in UTF-16 becomes one "\n" like any other, and the `kCut` sentence is still appended whenever the file was longer than the cap. A file that holds only a mark gives an empty text, as an empty file does. UTF-16 grows by at most half when it becomes UTF-8, so the result stays near a megabyte and a half at the very most.

Tests should pin down the same short message in UTF-8 with a mark and in both UTF-16 byte orders, each giving plain text with "\n" breaks. They should also cover a surrogate pair, an unpaired surrogate and an odd length, the last two giving `kNotText`. Two long bodies matter most: a UTF-16 one with a surrogate pair across the cap, and a marked UTF-8 one with a multi-byte character across it. Both must end in a whole character followed by the `kCut` sentence. An unmarked body with bytes above 7F should come back unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -21,11 +23,59 @@
 namespace {
 
 constexpr size_t kMaxBodyBytes = 1 << 20;
+// The cap never cuts a UTF-16 unit in two (the byte order mark is one unit).
+static_assert(kMaxBodyBytes % 2 == 0);
 constexpr size_t kMaxIdLength = 200;
 
+// The byte order marks that a body file may begin with: they name its
+// encoding and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a body file stand for its text. Unmarked: the file has no
+// byte order mark, and its bytes are taken as they are.
+enum class BodyEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
 std::string value(const std::string& section, const char* key) { return iniValue(sInboxINI_Read, section, key); }
 
 bool isRead(const std::string& status) { return iequals(trim(status), "READ"); }
+
+BodyEncoding bodyEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return BodyEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return BodyEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return BodyEncoding::Utf16Big;
+  return BodyEncoding::Unmarked;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Seconds since the epoch of a stored time; the oldest possible for a time
 // that cannot be read, so that it sorts last.
@@ -37,8 +87,8 @@
   }
 }
 
-// Text is what a body file holds; a NUL or many control characters mean
-// that it holds something else.
+// Text is what a body file holds; a NUL or many control characters in what
+// its bytes decode to mean that it holds something else.
 bool looksLikeText(const std::string& bytes) {
   size_t control = 0;
   for (unsigned char c : bytes) {
@@ -46,6 +96,60 @@
     if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') ++control;
   }
   return control * 20 <= bytes.size();
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; none when they are not well
+// formed: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = utf16Unit(bytes, at, bigEndian);
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16Unit(bytes, at, bigEndian);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// Removes the part of a character that the cut at the cap left at the end of
+// `bytes` (not empty). Unmarked bytes stay: what a character is in them is
+// not known.
+void dropCutCharacter(std::string& bytes, BodyEncoding encoding) {
+  if (encoding == BodyEncoding::Unmarked) return;
+  if (encoding == BodyEncoding::Utf8) {
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // The last character's first byte: at most three more follow it.
+    size_t start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start < length) bytes.resize(start);
+    return;
+  }
+  const size_t last = bytes.size() - 2;
+  if (isHighSurrogate(utf16Unit(bytes, last, encoding == BodyEncoding::Utf16Big))) bytes.resize(last);
+}
+
+// The text of a body file without its byte order mark, UTF-16 as UTF-8; none
+// for UTF-16 that is not well formed.
+std::optional<std::string> decodeBody(std::string bytes, BodyEncoding encoding) {
+  switch (encoding) {
+    case BodyEncoding::Unmarked: break;
+    case BodyEncoding::Utf8: bytes.erase(0, kUtf8Mark.size()); break;
+    case BodyEncoding::Utf16Little:
+      return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    case BodyEncoding::Utf16Big:
+      return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+  }
+  return bytes;
 }
 
 // When a stored message expires, by the rule of the clean-up pass; "" for
@@ -146,10 +250,15 @@
     case platform::ReadStatus::Missing: return texts::kNoBody;
     default: return texts::kNotText;
   }
+  const BodyEncoding encoding = bodyEncoding(bytes);
   bool cut = bytes.size() > kMaxBodyBytes;
-  if (cut) bytes.resize(kMaxBodyBytes);
-  if (!looksLikeText(bytes)) return texts::kNotText;
-  std::string text = replaceAll(replaceAll(bytes, "\r\n", "\r"), "\r", "\n");
+  if (cut) {
+    bytes.resize(kMaxBodyBytes);
+    dropCutCharacter(bytes, encoding);
+  }
+  const std::optional<std::string> decoded = decodeBody(std::move(bytes), encoding);
+  if (!decoded || !looksLikeText(*decoded)) return texts::kNotText;
+  std::string text = replaceAll(replaceAll(*decoded, "\r\n", "\r"), "\r", "\n");
   if (cut) text += std::string("\n\n") + texts::kCut;
   return text;
 }
